The calibration window can make its pairs from a lamp's known lines and draws each line's residual beside its circle, but those numbers exist only as labels in the plot. Anyone documenting a calibration, or comparing two lamps, has to read them off and type them out by hand.

Please add a "Copy Lamp Residuals" item below "Pairs from Lamp Lines..." that puts pixel, wavelength and residual on the clipboard, ready to paste into a spreadsheet. The status bar should then give the number of pairs, the RMS residual and the largest one. Without any residuals, the item should be disabled.

The menu code in buildLampMenu adds a separator and one action, lampmn, whose click runs lampmnClick. Once that has made pairs, the residual of each lamp line can be obtained from pairResiduals(), which the window uses for the labels beside the plot's circles. Nothing in this menu gives the user the same numbers as text, so a record of how well a calibration fits has to be copied off the picture by eye.

The data needed for an export is already there. pairResiduals() returns one value per table row, stored at index k + 1 for row k of tableRows(), and NaN where a row has no residual. The pixel and wavelength cells come from tableRows() itself. The work is therefore to join the two, format them, and offer the result at a sensible place in the menu.

I take the residuals from pairResiduals() rather than directly from the stored lampPairNotes. The notes are what the last lamp match left behind, and they can outlive the rows they describe. pairResiduals() already skips a row whose pixel no longer agrees with calPixels, so going through it means the clipboard carries the residuals that the plot is entitled to show. The comment in that function speaks only of circles, so I extend it to name the clipboard as well, because the same rule now serves two purposes.

The text is tab-separated with a heading line, since a spreadsheet splits tabs into columns on paste without asking about separators. A comma would be a poor choice, because some locales use it as the decimal mark. The pixel and wavelength cells go out exactly as the table holds them, and the residual is written with three decimals by QString::number, which always uses a decimal point. Rows with a NaN residual are left out, because an empty or "nan" cell would only get in the way of a later calculation.

A concrete case helps. Suppose the table holds pixel 212 at 585.25 nm with residual 0.12, pixel 340 at 640.22 nm with residual -0.31, pixel 455 at 703.24 nm with residual 0.05, and a further pair without a residual. Today the menu offers only "Pairs from Lamp Lines...", and the clipboard stays as it was. With the new item the clipboard receives the heading and three rows, the second being 340, 640.22 and -0.310 separated by tabs, while the fourth pair does not appear.

For the same table the status bar reads "Lamp pairs copied: 3, RMS residual 0.194 nm, largest -0.310 nm at 640.22 nm". The squares 0.0144, 0.0961 and 0.0025 add up to 0.113, a third of that is about 0.0377, and its root is 0.194. The largest residual is chosen by absolute value but shown with its sign, because the direction matters to someone deciding whether a line was taken for its neighbour. Naming the wavelength tells the user which row to look at first.

The item has to be disabled when there is nothing to copy. Residuals can disappear in several ways: a row is deleted, a cell is retyped, or no lamp match has been made yet. Updating the enabled state at each of those points would spread the rule over code that has nothing to do with this menu. Instead I recompute it on the menu's aboutToShow signal, which runs just before the user can see the item. The action also starts out disabled, so its state is right before the menu has ever been opened.

The copying function still checks for a finite residual before it does anything. The menu normally guarantees one, but the table could in principle change between the opening of the menu and the click. Without the check, the clipboard would be overwritten by a bare heading and the RMS would divide zero by zero. With it, such a click leaves both the clipboard and the status bar alone.

I keep the new code in an unnamed namespace instead of giving Tcalokno another handler. tableRows(), pairResiduals() and calstb are all public members of the window, so a free function taking the window by const reference has everything it needs, and the class's declaration stays as it is. The action itself needs no member either, since the lambda connected to aboutToShow captures it and the menu owns it. The cost is that a test has to find the action through the menu rather than through a named pointer, which I find acceptable for an item this small.

The alternative I considered is to put the RMS and the largest residual into the message shown after a successful match. That would change a text users and tests may already rely on, and it would still leave the individual values locked in the picture. A separate command changes nothing for those who do not use it: lampmn keeps its text, its hint and its handler, and the new item follows it in the same group. I use the y of "Copy" as the mnemonic because l is taken by lampmn; whether another item of this menu already claims y still has to be checked.

A test should make pairs from a lamp, emit aboutToShow on the menu, check that the action is enabled, trigger it and compare the clipboard with tableRows() and pairResiduals(). The number of data rows should equal the number of finite residuals, and the status message should carry the same count. It is also worth changing one lamp row's wavelength cell and copying again, to pin down that the row drops out of the text.

Two further cases deserve a check. In a fresh window, aboutToShow must leave the action disabled, and triggering it must not touch the clipboard. With a single residual left, the RMS equals its absolute value and that pair is also the largest, so the summary remains meaningful. The wording "Lamp pairs copied: 1" reads correctly there too, which is why the count follows a colon instead of standing before a plural noun.

@@ -1,5 +1,6 @@
 // Pairs from a lamp's known lines: the lines of the current spectrum are
 // matched to the lamp's wavelengths and become the pair table in one step.
+// The residuals of those pairs can be copied as text for a spreadsheet.
 #include "gui/calibrationwindow.h"
 
 #include "gui/camerawindow.h"
@@ -14,15 +15,65 @@
 #include "gui/mainwindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace varno {
+
+namespace {
+
+bool holdsResidual(const std::vector<double>& residuals)
+{
+    return std::any_of(residuals.begin(), residuals.end(), [](double r) { return std::isfinite(r); });
+}
+
+QString residualText(double nm)
+{
+    return QString::number(nm, 'f', 3);
+}
+
+// Puts the pairs that have a residual on the clipboard, one line each with
+// tabs between the cells, and sums them up in the status bar. Without any
+// residual the clipboard keeps what it holds.
+void copyLampResiduals(const Tcalokno& window)
+{
+    const std::vector<CalibrationRow> rows = window.tableRows();
+    const std::vector<double> residuals = window.pairResiduals();
+    if (!holdsResidual(residuals))
+        return;
+
+    QStringList text{QStringLiteral("Pixel\tWavelength (nm)\tResidual (nm)")};
+    int count = 0;
+    double squares = 0.0;
+    double largest = 0.0;
+    QString largestAt;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const double residual = residuals[k + 1];  // index 0 is the table's header
+        if (!std::isfinite(residual))
+            continue;
+        text.append(QStringList{rows[k].pixel, rows[k].nm, residualText(residual)}.join(QLatin1Char('\t')));
+        squares += residual * residual;
+        if (count == 0 || std::abs(residual) > std::abs(largest)) {
+            largest = residual;
+            largestAt = rows[k].nm;
+        }
+        ++count;
+    }
+    QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+    window.calstb->showMessage(
+        QStringLiteral("Lamp pairs copied: %1, RMS residual %2 nm, largest %3 nm at %4 nm")
+            .arg(QString::number(count), residualText(std::sqrt(squares / count)), residualText(largest), largestAt));
+}
+
+}  // namespace
 
 void Tcalokno::buildLampMenu(QMenu* table)
 {
@@ -32,6 +83,16 @@
     setControlHint(lampmn, QStringLiteral("Find a lamp's known lines in the current spectrum and make the pairs "
                                           "from them"));
     connect(lampmn, &QAction::triggered, this, &Tcalokno::lampmnClick);
+
+    QAction* const copymn = table->addAction(QStringLiteral("Cop&y Lamp Residuals"));
+    setControlHint(copymn, QStringLiteral("Copy pixel, wavelength and residual of the lamp's pairs as text for a "
+                                          "spreadsheet"));
+    copymn->setEnabled(false);
+    connect(copymn, &QAction::triggered, this, [this] { copyLampResiduals(*this); });
+    // Any change to the table can take residuals away: the item is judged
+    // anew each time the menu opens.
+    connect(table, &QMenu::aboutToShow, this,
+            [this, copymn] { copymn->setEnabled(holdsResidual(pairResiduals())); });
 }
 
 void Tcalokno::lampmnClick()
@@ -101,7 +162,8 @@
     std::vector<double> residuals(rows.size() + 1, NAN);
     // The plot draws its circles where Generate last put the pairs; a row
     // inserted or removed since then moves the table under them, and a
-    // residual belongs beside a circle only while its row still sits there.
+    // residual belongs beside a circle, or among the copied ones, only while
+    // its row still sits there.
     const std::size_t plotted = static_cast<std::size_t>(std::clamp(calPairCount, 0, calibrationTableRows - 1));
     for (std::size_t k = 0; k < rows.size() && k < plotted; ++k) {
         if (calibrationPixelOf(rows[k].pixel) != calPixels[k + 1])
